Resizing a live capsule collider always rewrites its shape and makes the attached body recompute its mass, even when the capsule ends up exactly the same size. A script that assigns the same radius or height every frame pays for that each time. Waking a live capsule also applies radius and height one after the other, so the mass is computed once for a half-updated capsule. A live capsule should ignore size updates, including scale updates, that leave its dimensions unchanged, and should take both dimensions together when it wakes. Real size changes must behave as they do now.

SetRadius and SetHeight store the new value and then, if a shape exists, read its capsule geometry, overwrite one member, call setGeometry and finish with NotifyBodyMassChanged. Nothing in that sequence asks whether the member it overwrites already had the same value. The only comparison is the one against the stored field, and it merely guards the assignment to m_Radius or m_Height. The work on the shape and the body follows in either case.

That work is not free. NotifyBodyMassChanged makes the body recompute its mass distribution when the shape's actor belongs to one, so a redundant setter call costs a geometry write plus that computation. PhysicsModule.cpp passes heights straight into SetHeight, probably on behalf of scripts, and assigning an unchanged size every frame is an ordinary thing for a script to do.

Take a capsule at unit scale with radius 0.5 and height 2, so the shape holds radius 0.5 and half height 0.5. Calling SetRadius(0.5f) today skips the assignment, writes the geometry (0.5, 0.5) over an identical one and notifies the body. After the change the same call finds that the radius it wants equals the radius the shape holds, so it writes nothing and does not notify.

The tempting shortcut is to return early when the argument equals the stored field. That would be wrong for a capsule, because its half height depends on the radius as well. If the same capsule goes to radius 0.25, SetRadius deliberately leaves the half height at 0.5, which is what the header documents. A following SetHeight(2.0f) passes the value already in m_Height, yet it has to move the half height to 0.75. An early return on the field would lose that update, so the comparison has to be made against what the shape currently holds.

Comparing with the shape also catches cases that the fields cannot reveal. The dimensions are world-scaled, so the same height can mean a new size after the scale or the direction has changed. In the other direction, different heights can mean the same size. The height includes the caps, and GetScaledDimensions keeps the cylinder length at no less than 1e-5. At unit scale with radius 0.5, heights 0.8 and 0.6 are both shorter than the two caps, so both should end at that floor, and moving between them should leave the body alone.

I put the logic in one file-local function, ResizeCapsuleShape, which takes the shape, the scaled dimensions and a CapsulePart value saying which members to write. It returns true only when it has called setGeometry, and the caller uses that result to decide about the body. The parts matter because SetRadius must keep the existing half height and SetHeight must keep the existing radius. A helper that always wrote both would change what a lone SetRadius does to a live shape. Keeping the function in the anonymous namespace means the class declaration stays as it is.

Awake has a related weakness. On a live shape it calls SetRadius and then SetHeight, and the comment there explains that this order is needed so that the half height follows the new radius. The order gives the right end result, but it passes through a capsule that nobody asked for. If the shape holds (0.5, 0.5) and the fields now say radius 0.25 and height 2, the present code writes (0.25, 0.5), notifies the body, then writes (0.25, 0.75) and notifies it again.

With kBothParts, Awake computes the dimensions once, writes (0.25, 0.75) once and notifies once for the size. If the size has not changed, it skips both steps. SetCenter and the TransformChanged call after it stay where they are, so the pose is still refreshed on every wake. Those calls probably lead to a mass update of their own through the collider base, so I claim only that the size step stops adding redundant ones.

ScaleChanged already writes both members in one go, and it does not notify the body itself. It gains the same comparison by going through the helper with kBothParts, and it ignores the return value, so the responsibility for the mass stays where it is. A scale change can easily leave a capsule as it was: the radius follows the larger of the two scales across the axis, so changing the smaller one without overtaking the larger has no effect on the geometry.

I use exact float equality rather than a tolerance. The dimensions are computed the same way each time from the same inputs, and the geometry holder keeps a capsule by value, so an unchanged size should compare equal. A tolerance would swallow small real changes, and a slow animation of the radius could then stall. A NaN never compares equal, so such a value still reaches setGeometry as it does now.

One corner of Awake does shift. With a valid new radius and a non-finite height, the present code offers the radius to the shape first, and only the second write carries the bad half height. With a single write, both members arrive together. The kit accepts only finite, positive sizes, so it would probably refuse the whole geometry and the shape would keep its old radius. That seems acceptable to me, since such data has no correct capsule anyway.

A test should pin down three things on a capsule attached to a body. Repeating SetRadius or SetHeight with the current value should leave the geometry and the body's mass distribution untouched. SetRadius(0.25f) followed by SetHeight(2.0f) on the example capsule must still give a half height of 0.75, which guards against the field-based shortcut. Finally, waking a live capsule whose stored sizes have changed should end at the same radius and half height as it does today.

@@ -2,8 +2,10 @@
  * Turns a radius, a total height, an axis number and a centre into a PhysX capsule that follows
  * its transform. GetScaledDimensions supplies the world-scaled size to creation, the setters and
  * the bounds, while GetAxisRotation supplies the extra turn that every pose needs because PhysX
- * capsules lie along X. The setters store first and touch the shape only if there is one. A change
- * of direction is a pose change, so it needs a TransformChanged call after the field is written.
+ * capsules lie along X. The setters store first and touch the shape only if there is one. Every
+ * resize of a live shape goes through ResizeCapsuleShape, which skips a shape that already has the
+ * wanted size, so that a size setter that changes nothing leaves the body's mass alone. A change of
+ * direction is a pose change, so it needs a TransformChanged call after the field is written.
  */
 #include "Runtime/Physics/CapsuleCollider.h"
 
@@ -21,6 +23,36 @@
 constexpr float kMinimumDimension = 0.00001f;
 // Sine and cosine of 45 degrees, the half angle in the quaternion of a 90 degree turn.
 constexpr float kHalfSqrt2 = 0.70710677f;
+
+// The members of a live capsule that one resize writes. The setters write one each, so that a new
+// radius keeps the half height the shape already has.
+enum CapsulePart : uint32_t
+{
+    kRadiusPart = 1,
+    kHalfHeightPart = 2,
+    kBothParts = kRadiusPart | kHalfHeightPart
+};
+
+// Writes the chosen parts of a world-scaled size to the shape in one step. True when the geometry was
+// written, false when the shape is no capsule or already has that size. The comparison is with the
+// shape and not with the collider's fields: after a new radius the same height can mean a new half
+// height, and heights below the two caps all mean the same one.
+bool ResizeCapsuleShape(PxShape& shape, float radius, float cylinderLength, CapsulePart parts)
+{
+    PxCapsuleGeometry current;
+    if (!shape.getCapsuleGeometry(current))
+        return false;
+    PxCapsuleGeometry wanted = current;
+    if (parts & kRadiusPart)
+        wanted.radius = radius;
+    // PhysX takes half the cylinder length, without the caps.
+    if (parts & kHalfHeightPart)
+        wanted.halfHeight = cylinderLength * 0.5f;
+    if (wanted.radius == current.radius && wanted.halfHeight == current.halfHeight)
+        return false;
+    shape.setGeometry(wanted);
+    return true;
+}
 } // namespace
 
 CapsuleCollider::CapsuleCollider(MemoryLabel label, ObjectCreationMode mode)
@@ -68,11 +100,13 @@
 {
     if (ShapeExists())
     {
-        // The radius goes first and the height second: SetRadius leaves the half height alone, and
-        // SetHeight then derives it from the new radius. With height 2, going from radius 0.5 to
-        // 0.25 lengthens the cylinder from 1 to 1.5, which reaches the shape through SetHeight.
-        SetRadius(m_Radius);
-        SetHeight(m_Height);
+        // Radius and half height go in together, as the second depends on the first: with height 2,
+        // going from radius 0.5 to 0.25 lengthens the cylinder from 1 to 1.5. The two setters in turn
+        // would have the body work out its mass for the new radius on the old cylinder as well.
+        float radius, cylinderLength;
+        GetScaledDimensions(radius, cylinderLength);
+        if (ResizeCapsuleShape(*m_Shape, radius, cylinderLength, kBothParts))
+            NotifyBodyMassChanged();
         SetCenter(m_Center);
         TransformChanged(kCenterChanged);
     }
@@ -122,14 +156,10 @@
 
 void CapsuleCollider::ScaleChanged()
 {
-    PxCapsuleGeometry capsule;
-    if (!m_Shape->getCapsuleGeometry(capsule))
-        return;
     float radius, cylinderLength;
     GetScaledDimensions(radius, cylinderLength);
-    capsule.radius = radius;
-    capsule.halfHeight = cylinderLength * 0.5f;
-    m_Shape->setGeometry(capsule);
+    // Often no change at all: the radius ignores the smaller of the two scales across the capsule.
+    ResizeCapsuleShape(*m_Shape, radius, cylinderLength, kBothParts);
 }
 
 void CapsuleCollider::SetRadius(float radius)
@@ -138,14 +168,10 @@
         m_Radius = radius;
     if (!ShapeExists())
         return;
-    PxCapsuleGeometry capsule;
-    if (!m_Shape->getCapsuleGeometry(capsule))
-        return;
     float scaledRadius, cylinderLength;
     GetScaledDimensions(scaledRadius, cylinderLength);
-    capsule.radius = scaledRadius;
-    m_Shape->setGeometry(capsule);
-    NotifyBodyMassChanged();
+    if (ResizeCapsuleShape(*m_Shape, scaledRadius, cylinderLength, kRadiusPart))
+        NotifyBodyMassChanged();
 }
 
 void CapsuleCollider::SetHeight(float height)
@@ -154,14 +180,11 @@
         m_Height = height;
     if (!ShapeExists())
         return;
-    PxCapsuleGeometry capsule;
-    if (!m_Shape->getCapsuleGeometry(capsule))
-        return;
+    // No early return for an unchanged height: the half height may still be that of an older radius.
     float scaledRadius, cylinderLength;
     GetScaledDimensions(scaledRadius, cylinderLength);
-    capsule.halfHeight = cylinderLength * 0.5f;
-    m_Shape->setGeometry(capsule);
-    NotifyBodyMassChanged();
+    if (ResizeCapsuleShape(*m_Shape, scaledRadius, cylinderLength, kHalfHeightPart))
+        NotifyBodyMassChanged();
 }
 
 void CapsuleCollider::SetCenter(const Vector3f& center)
